In the map fuzz target, what a level of more than 2000 records is put through hardly varies. Its views depend on the last input byte alone, its drawing method is tied to the view, and its find queries always start from the same one. The sprites, walls and sectors tried one by one come from the start of the arrays. Large inputs that differ elsewhere therefore repeat the same work, and some combinations never run. Make these choices vary with the whole input, repeatably for the same bytes and at about the same cost. Smaller levels must keep exactly the coverage they have today.

The target thins its work for big levels through `stride`, which is 3 above 2000 records, 9 above 20000 and 1 otherwise. The comment promises that the views a big level gets turn with the input, but `phase` is only `data[size - 1] % stride`. In an intact map file the sprites come last, and the last field of `Tsprite` is the 16-bit `extra`, so that byte is the high half of one carried field. It is probably 255 or 0 in most levels, and a mutation anywhere else leaves `phase` as it was.

The drawing method makes this worse. `DrawEveryWay` skips every method except `view % 3` when `heavy` is set. With `stride` 3 the views that pass the filter all have the same remainder modulo 3, so they all use the same method. Views 0 and 8 always run at that stride, but they are fixed to methods 0 and 2.

Take a level of 5000 records whose last byte is 255. `phase` is 255 % 3 = 0, so among views 0 to 8 it gets 0, 3, 6 and 8, with methods 0, 0, 0 and 2. Method 1, which is `SECTORS`, is never reached by that loop. With 30000 records and the same last byte, `phase` is 255 % 9 = 3, so view 3 is the only one drawn and method 0 is the only method the loop uses.

The find queries have a similar fault without depending on the input at all. The loop starts at `q = 0` and advances by `stride`, so of the ten queries a `stride` of 3 runs numbers 0, 3, 6 and 9, and a `stride` of 9 runs only 0 and 9. "tile 1405", "name m" and "hitag 1", for example, are never tried on a big level, whatever its bytes are.

The record loops are narrow in the same way. `SelectAround` goes to the first six sprites, `SurfaceWithMapCoordinates` takes the first four walls, the outlines cover the first 32 sectors, and the inspection takes record 0 and the last record of each kind. That is reasonable for a small level, but on a big one nearly all the records between are left out of these steps for good.

I derive one value, `turn`, from every input byte with a simple multiply-and-xor hash, and let all these choices read from it. It is a pure function of the bytes, so a saved finding replays the same way. Hashing only the header would be cheaper, but most mutations of a large file land in the record arrays and would again leave the choice alone. One pass over the bytes is little beside writing the file, loading it and comparing the saved image.

The choices should not move in step with each other, so they use different parts of `turn`. The view filter takes `turn % stride`, the method takes `view / 3 + turn / 9` modulo 3, and the first query is `turn / 27 % stride`. Using `view / 3` instead of `view % 3` matters for `stride` 3: the three views chosen by `phase` then have consecutive quotients, so they cover all three methods between them. For `stride` 9 the term `turn / 9` lets any view meet any method across inputs.

Suppose `turn` is 40. The 5000-record level gets `phase` 1, so views 1, 4 and 7 run with methods 1, 2 and 0, and the always-run views 0 and 8 use methods 1 and 0. Its queries are numbers 1, 4 and 7. The 30000-record level gets view 4 with method 2, and only query 1. Each view still draws one method in that loop, and the number of views stays at one for `stride` 9 and at four or five for `stride` 3, so the cost stays in the same range.

For the record loops a small helper gives the start of a run: 0 when the run covers the whole array, otherwise `turn % (count - length + 1)`. That bound keeps the full run inside the array, so a big level gets as many sprites, walls or sectors as before. With 5000 sprites and `turn` 40, the selection tries sprites 40 to 45 instead of 0 to 5. The inspection uses a run of one record in place of record 0 and keeps the last record. The existing skip for sprite indices above 32767 still applies there, and `MoveSelection` is documented to take a number no selection can hold as no selection.

Small levels must not change, so `turn` is 0 whenever `stride` is 1. Then `phase` is 0, the queries start at 0 and go through all ten, and every run starts at record 0. The method filter has no effect because `heavy` is false. An empty input has no records, so it falls in this case too and the hash is not even computed. An empty array keeps its present handling, since the helper returns 0 for a count of 0.

There is one consequence worth knowing. A stored input with more than 2000 records will generally go through other views, methods and records than it did before, so an old finding on such a level may need the surrounding inputs to show itself again. Cutting bytes off an input during minimisation also alters its choices, though the last-byte rule already had that effect. I accept both, because the reduced set was always meant to be a sample.

No check is loosened, and every finding condition stays as it is. What a test should pin down is that the same bytes give the same choices, that levels of up to 2000 records start every run at 0, and that for `stride` 3 the views selected by `phase` meet methods 0, 1 and 2 once each. It is also worth replaying a few large levels that differ in a single middle byte, to confirm that their views or methods spread.

@@ -128,11 +128,28 @@
   Screen.spritelevel = spritelevel;
 }
 
+// A number worked out from every byte of the input, by which a level of many records takes its
+// turn at the views, methods, queries and records. The last byte alone would not do: it is half
+// of the last sprite's extra, which most changes to a level leave as it is.
+uint32_t TurnOf(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// Where a run of length records out of count begins at this turn, the whole run inside the
+// array; 0 when the run covers them all, and at turn 0.
+uint32_t RunStart(uint32_t count, uint32_t length, uint32_t turn) {
+  return count > length ? turn % (count - length + 1) : 0;
+}
+
 // Draws the plan and clears it both ways in the current view: by every method (2 is no
-// method: no walls at all), or by one of them for a level of many records.
-void DrawEveryWay(const Tmap* map, int view, bool all_levels, bool heavy) {
+// method: no walls at all), or by one of them for a level of many records. Views three apart
+// take different methods, and which view takes which turns with the input.
+void DrawEveryWay(const Tmap* map, int view, bool all_levels, bool heavy, uint32_t turn) {
+  const int only = static_cast<int>((static_cast<uint32_t>(view) / 3 + turn / 9) % 3);
   for (int16_t method = 0; method <= 2; ++method) {
-    if (heavy && method != view % 3) continue;
+    if (heavy && method != only) continue;
     if (all_levels) {
       // Every sprite level once, the wall levels turning with them.
       for (int16_t sl = 0; sl < 6; ++sl) {
@@ -171,8 +188,9 @@
 }
 
 // The inspection on a level of any shape: picks under fixed pixels, information lines, links
-// and find queries of a few records, each drawn as the window draws it.
-void InspectAround(Tmap* map, uint32_t stride) {
+// and find queries of a few records, each drawn as the window draws it. The queries and the
+// records a level of many records gets turn with the input.
+void InspectAround(Tmap* map, uint32_t stride, uint32_t turn) {
   ResetInspect();
   const int16_t pixels[][2] = {{0, 0}, {319, 192}, {5, 379}, {639, 479}, {-32768, 32767}};
   for (const auto& p : pixels) {
@@ -183,7 +201,7 @@
   }
   const char* queries[] = {"tile 0", "tile 1405", "name m", "tag 0", "lotag 65535", "hitag 1",
                            "sprite 0", "wall 32767", "sector 1", "class enemy"};
-  for (uint32_t q = 0; q < sizeof queries / sizeof queries[0]; q += stride) {
+  for (uint32_t q = turn / 27 % stride; q < sizeof queries / sizeof queries[0]; q += stride) {
     FindQuery query;
     std::string why;
     if (!ParseFindQuery(queries[q], &query, &why)) Finding("a query of the help did not parse");
@@ -192,7 +210,9 @@
   }
   const int32_t counts[3] = {map->numsprites, map->numwalls, map->numsectors};
   for (int kind = 0; kind < 3; ++kind) {
-    for (int32_t i : {int32_t{0}, counts[kind] - 1}) {
+    // The first record (on a level of many records, one that turns with the input) and the last.
+    const uint32_t first = RunStart(static_cast<uint32_t>(counts[kind]), 1, turn);
+    for (int32_t i : {static_cast<int32_t>(first), counts[kind] - 1}) {
       if (i < 0) continue;
       const RecordRef r{static_cast<RecordKind>(kind), i};
       for (const Link& l : FindLinks(map, r))
@@ -227,21 +247,25 @@
   if (LevelSvg(map, svg).find("</svg>") == std::string::npos) Finding("the level picture is cut short");
 }
 
-void SelectAround(Tmap* map) {
+void SelectAround(Tmap* map, uint32_t turn) {
   const int16_t fixed[][2] = {{0, 0},   {639, 479},       {319, 192},     {320, 240},
                               {-1, -1}, {-32768, -32768}, {32767, 32767}, {5, 379}};
   for (const auto& p : fixed) SelectAt(map, p[0], p[1]);
-  // Onto the first sprites, wherever the mapping puts them (low 16 bits, as callers take).
-  for (uint32_t i = 0; i < map->numsprites && i < 6; ++i) {
+  // Onto six sprites in a row (the first ones at turn 0), wherever the mapping puts them (low
+  // 16 bits, as callers take).
+  const uint32_t first = RunStart(map->numsprites, 6, turn);
+  for (uint32_t i = first; i < map->numsprites && i < first + 6; ++i) {
     int32_t sx = MapXScreenX(map->sprite[i].x), sy = MapYScreenY(map->sprite[i].y);
     SelectAt(map, static_cast<int16_t>(static_cast<uint16_t>(sx)),
              static_cast<int16_t>(static_cast<uint16_t>(sy)));
   }
 }
 
-// Straight surface calls with coordinates taken from the map (16-bit, as the drawers pass).
-void SurfaceWithMapCoordinates(const Tmap* map) {
-  for (uint32_t i = 0; i < map->numwalls && i < 4; ++i) {
+// Straight surface calls with coordinates taken from four walls of the map, the first ones at
+// turn 0 (16-bit, as the drawers pass).
+void SurfaceWithMapCoordinates(const Tmap* map, uint32_t turn) {
+  const uint32_t first = RunStart(map->numwalls, 4, turn);
+  for (uint32_t i = first; i < map->numwalls && i < first + 4; ++i) {
     const Twall& w = map->wall[i];
     int x = static_cast<int16_t>(static_cast<uint16_t>(w.x));
     int y = static_cast<int16_t>(static_cast<uint16_t>(w.y));
@@ -287,10 +311,12 @@
     Finding("SaveMap after LoadMap did not give the file's bytes back");
 
   // A level of many records gets fewer views and checks, so that every input stays quick;
-  // which views it gets turns with the input.
+  // which views, methods, find queries and runs of records it gets turns with the whole input.
+  // A smaller level stays at turn 0: every view, and runs that begin at the first record.
   const uint32_t records = uint32_t{map->numwalls} + map->numsprites + map->numsectors;
   const uint32_t stride = records > 20000 ? 9 : records > 2000 ? 3 : 1;
-  const uint32_t phase = size ? data[size - 1] % stride : 0;
+  const uint32_t turn = stride > 1 ? TurnOf(data, size) : 0;
+  const uint32_t phase = turn % stride;
 
 
   // The batch checks: the checker itself, and on smaller levels the tool's own entry.
@@ -385,17 +411,18 @@
     }
     const bool always = stride < 9 && (view == 0 || view == 8);
     if (!always && static_cast<uint32_t>(view) % stride != phase) continue;
-    DrawEveryWay(map, view, view == 0 && stride == 1, stride > 1);
-    if (view == 0 || view == 8 || stride == 9) SelectAround(map);
-    if (view % 3 == phase % 3) InspectAround(map, stride);
-  }
-
-  // Sector outlines of the first sectors, drawn and taken back.
-  for (uint32_t i = 0; i < map->numsectors && i < 32; ++i) {
+    DrawEveryWay(map, view, view == 0 && stride == 1, stride > 1, turn);
+    if (view == 0 || view == 8 || stride == 9) SelectAround(map, turn);
+    if (view % 3 == phase % 3) InspectAround(map, stride, turn);
+  }
+
+  // Outlines of 32 sectors in a row (the first ones at turn 0), drawn and taken back.
+  const uint32_t outlined = RunStart(map->numsectors, 32, turn);
+  for (uint32_t i = outlined; i < map->numsectors && i < outlined + 32; ++i) {
     ShowSector(&map->sector[i], map->wall, map->numwalls);
     HideSector(&map->sector[i], map->wall, map->numwalls);
   }
-  SurfaceWithMapCoordinates(map);
+  SurfaceWithMapCoordinates(map, turn);
 
   // Insertion at the view centre, then the plan with the new sprite, selected under the pointer.
   const uint16_t before = map->numsprites;
